The checks of the main window's menus stop at the first mismatch. When an entry is wrongly enabled, marked or checkable, the failure shows only two truth values. It does not say which entry of which menu is meant, and the entries and menus after it go unchecked. An entry missing from the end of a menu even ends the whole test program. Please have the expected texts of each menu, and each entry that the command table describes, checked and reported as a case with its own name, so that one run shows everything that is wrong. No existing check may be lost.

The menu checks sit in two long test slots. `menues()` compares the titles in the menu bar, then the texts of the five menus and the pop-up menu, and in between the Tags of the models. `menuesNachTabelle()` walks `menuebefehle()` and compares every row with the action at its place. Both do all their work in one call, and a failing `QCOMPARE` or `QVERIFY` returns from that call.

This has two consequences. The first mismatch hides all later ones: a wrong text in the menu Datei means that the lists for Tabelle, Regression, Bild, Einstellungen and the pop-up menu are not compared in that run. Several checks in the table walk also compare bare truth values, namely `isCheckable()`, `isChecked()` and `isEnabled()`. Their failure message gives a line number and two booleans, but the line is the same for every entry, so the message does not say which entry is wrong.

A concrete case is Sortieren, the second entry of the menu Tabelle. Suppose it started disabled. Under the present lines, `QCOMPARE(punkt->isEnabled(), punkt != w.t.Details)` fails with false against true, and nothing names Sortieren. The remaining rows of the command table are skipped, as are the leftover check over `folgen` and the counts of the input kinds and picture formats at the end of the slot.

The lambda `naechster` is harsher still. It cannot use `QVERIFY`, because it returns a value, so it calls `qFatal` when a menu has fewer actions than the table has rows. That ends the process, and the slots for cell entry, error messages and unsaved pairs, which follow in the class, do not run at all. One missing menu entry should not cost the results of unrelated tests.

Qt Test already has the right tool: a slot with the suffix `_data` lists rows, and the test slot runs once per row, with the row's name in every failure. I could instead keep the loops and put the entry's name into `QVERIFY2` messages. That would name the entry, but the first failure would still end the walk, and each `QCOMPARE` would lose its printout of the two values. Data rows solve both problems and leave the comparisons as they are.

For the menu texts I turn `menues()` into a data slot and a short test. The expected lists stay literals in the same order, and each becomes one row with the menu and its `QStringList`. The comparison of the menu bar titles concerns the bar and not one menu, so it moves to its own slot, `menueleiste()`. A wrong title then no longer hides the lists.

The Tags of the models need more care. Today they are read after the text comparison, which has already proved that the menu Regression is long enough for `regression[modelle + 1]`. In a slot of its own that proof is gone, and a short menu would lead to an index beyond the list. `tagsDerModelle()` therefore checks first that the size is greater than `modelle + 1`. The comment in `startzustand()` that refers to `menues()` for the Tags has to name the new slot.

For the command table, each run needs to know the place of its entry in the menu without having taken the earlier ones off a list. The data slot can work this out from the tables alone: it counts per menu how many places the rows so far have used. The row of art `Modelle` stands for one entry per row of `modellTabelle()`, and every other row stands for one. A small helper, `eintraege`, holds that rule, because the check of the menu's length needs it as well.

With the six models of the table, the model row yields six runs, at the places 0 to 5 of Regression. The separator after them gets place 6, which agrees with the expected text list, where the first empty string follows the six model texts. For Sortieren the place is 1, and its run is named with the menu's object name, the number 2 and the entry's own name. If that entry started disabled, this run alone would fail for it, and the others would still report.

The names of the runs need some thought too. A separator has no use for an object name, and the command table's rows default to a null pointer there, so I write "Trenner" for it. Number and menu name together also keep apart two separators in one menu and an entry that a `Nochmal` row shows once more in another menu.

When a menu is too short, the run for the missing place now fails with `QVERIFY2` before the list is indexed, so the rest of the program goes on. A menu that the command table uses but `menuekoepfe()` does not describe still ends the run through `qFatal`. That is right, because the two tables then contradict each other and no test could look the menu up in the window.

The opposite direction must survive as well. Today an action without a row is found because something is left over in `folgen`. Single runs cannot notice that, since each looks only at its own place. A further data-driven slot, `menuekoepfeNachTabelle()`, therefore takes one menu per run, compares its title as before, and compares its number of actions with the sum of `eintraege` over the menu's rows. One action too many gives a count one higher than the sum, and the failure names the menu.

The counts for input kinds and picture formats read only the static tables and need no window. They move unchanged into a slot of their own, `eintragJeDateiart()`, so that a fault in a menu entry cannot keep them from running. I leave them as plain loops, because they are about whether the tables agree and not about entries in the window.

The price is that the window is built once per entry instead of once for the whole walk. These runs never show the window, so I expect the cost to be small, though the total time still has to be checked. In return every run starts from a fresh `Fenster`, as the comment above the class promises for each test. I reword that comment so that it speaks of runs and explains the `_data` slots. Since every comparison except the leftover check over `folgen` keeps its present operands, the program should pass the new runs exactly where it passes the present slots.

@@ -13,9 +13,33 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The head of a menu, with its object name and title. A menu without a head ends the run, since no
+// test could look it up in the window.
+const Menuekopf& kopfzeile(Menue menue) {
+    const auto k = std::ranges::find(menuekoepfe(), menue, &Menuekopf::menue);
+    if (k == menuekoepfe().end()) qFatal("Kein Menükopf für das Menü %d", static_cast<int>(menue));
+    return *k;
+}
+
+QMenu* menueTeil(const Fenster& w, Menue menue) {
+    return fensterTeil<QMenu>(*w.f, kopfzeile(menue).name);
+}
+
+// How many menu entries a row of the command table stands for: the row of the models for as many
+// as the model table has rows, every other row for one.
+int eintraege(const Menuebefehl& b) {
+    return b.art == Menuebefehl::Art::Modelle ? static_cast<int>(modellTabelle().size()) : 1;
+}
+
+} // namespace
+
 // Drives the real main window and checks its start state, fixed layout, menus, cell entry hints,
-// error messages and the question about unsaved pairs. Each slot that Qt Test runs builds its own
-// Fenster, so no state passes from one test to the next. A test acts on the widgets in w.t, queues
+// error messages and the question about unsaved pairs. A slot with the suffix _data lists the rows
+// of the test it is named after; Qt Test runs that test once per row and names the row when it
+// fails, and the other rows still run. Each run that needs a window builds its own Fenster, so no
+// state passes from one run to the next. A test acts on the widgets in w.t, queues
 // answers and file names in w.r before the step that needs them, and then compares the widgets,
 // the working state in w.z and the messages and questions that w.r recorded.
 class HauptfensterTest : public QObject {
@@ -52,8 +76,8 @@
 
         // The working state's start values.
         QVERIFY(w.z.MessWerte.X.empty());
-        // 0 lies outside the Tags 1 to n that menues() finds on the model entries, so no model
-        // counts as chosen yet.
+        // 0 lies outside the Tags 1 to n that tagsDerModelle() finds on the model entries, so no
+        // model counts as chosen yet.
         QCOMPARE(w.z.Fit.RegTyp, 0);
         QCOMPARE(w.z.Rahmen.XFaktor, 0.0);
         QCOMPARE(w.z.Diagramm.XBeschriftung, std::string("x"));
@@ -111,25 +135,29 @@
         QCOMPARE(w.t.EditFunktion->focusPolicy() & Qt::TabFocus, 0);
     }
 
-    void menues() {
+    void menueleiste() {
         Fenster w;
         Hauptfenster& f = *w.f;
         QStringList titel;
         for (QAction* a : f.menuBar()->actions()) titel << a->text();
         QCOMPARE(titel, QStringList({"Datei", "Tabelle", "Regression", "Bild", "Einstellungen"}));
+    }
+
+    // The texts of each menu, one row per menu.
+    void menues_data() {
+        QTest::addColumn<int>("menue");
+        QTest::addColumn<QStringList>("texte");
+        const auto erwartet = [](Menue menue, const QStringList& texte) {
+            QTest::newRow(kopfzeile(menue).name) << static_cast<int>(menue) << texte;
+        };
         // A separator is an action with an empty text, so each "" in the expected lists below
         // stands for a separator at that place.
-        auto texte = [](QMenu* m) {
-            QStringList t;
-            for (QAction* a : m->actions()) t << a->text();
-            return t;
-        };
-        QCOMPARE(texte(w.t.MenueDatei),
+        erwartet(Menue::Datei,
                  QStringList({"Daten speichern", "Daten laden", "Import Casio", "Import Text/CSV",
                               "Daten exportieren (CSV)", "", "Projekt öffnen", "Projekt speichern",
                               "Projekt speichern unter …", "", "Zuletzt geöffnet", "",
                               "Programm beenden"}));
-        QCOMPARE(texte(w.t.MenueTabelle),
+        erwartet(Menue::Tabelle,
                  QStringList({"Löschen", "Sortieren", "Formatieren", "Unsicherheiten",
                               "Ablesegenauigkeit …", "", "Kopieren", "Einfügen"}));
         // The six models the program always had come first, as they were; the
@@ -148,93 +176,133 @@
                         << "Unsicherheiten skalieren"
                         << ""
                         << "Details …";
-        QCOMPARE(texte(w.t.MenueRegression), regressionTexte);
+        erwartet(Menue::Regression, regressionTexte);
+        // The three exports as they always were; after a separator the forms
+        // for documents and printing.
+        erwartet(Menue::Bild,
+                 QStringList({"Als JPEG Speichern", "Als BMP Speichern",
+                              "In Zwischenablage kopieren", "", "Als PNG speichern",
+                              "Als SVG speichern", "Als PDF speichern", "Drucken"}));
+        erwartet(Menue::Einstellungen, QStringList({"Diagramm"}));
+        erwartet(Menue::Kontext,
+                 QStringList({"Zeile Löschen", "", "Kopieren", "Einfügen"}));
+    }
+
+    void menues() {
+        QFETCH(int, menue);
+        QFETCH(QStringList, texte);
+        Fenster w;
+        const QList<QAction*> punkte = menueTeil(w, static_cast<Menue>(menue))->actions();
+        QStringList gezeigt;
+        for (QAction* a : punkte) gezeigt << a->text();
+        QCOMPARE(gezeigt, texte);
+    }
+
+    void tagsDerModelle() {
+        Fenster w;
         const QList<QAction*> regression = w.t.MenueRegression->actions();
+        const int modelle = static_cast<int>(modellTabelle().size());
+        // The checks below read the models and the two entries after them.
+        QVERIFY(regression.size() > modelle + 1);
         // The Tag is the row's position counted from 1, so the first model has Tag 1. Inserting a
         // row in the middle of the table would shift the Tags of the rows after it.
         for (int i = 0; i < modelle; ++i) QCOMPARE(regression[i]->data().toInt(), i + 1);
         // Only the models carry a Tag.
         QVERIFY(regression[modelle]->isSeparator());
         QVERIFY(!regression[modelle + 1]->data().isValid());
-        // The three exports as they always were; after a separator the forms
-        // for documents and printing.
-        QCOMPARE(texte(w.t.MenueBild),
-                 QStringList({"Als JPEG Speichern", "Als BMP Speichern",
-                              "In Zwischenablage kopieren", "", "Als PNG speichern",
-                              "Als SVG speichern", "Als PDF speichern", "Drucken"}));
-        QCOMPARE(texte(w.t.MenueEinstellungen), QStringList({"Diagramm"}));
-        QCOMPARE(texte(w.t.Kontextmenue),
-                 QStringList({"Zeile Löschen", "", "Kopieren", "Einfügen"}));
     }
 
     // Each menu holds the rows of the command table in their order: every
     // entry under its object name, with its text, shortcut, mark and state
     // at the start; the models with their Tag.
+    void menuesNachTabelle_data() {
+        QTest::addColumn<int>("zeile");  // the row in the command table
+        QTest::addColumn<int>("platz");  // the entry's place in its menu, from 0
+        QTest::addColumn<int>("modell"); // the row in the model table; read for the models alone
+        using A = Menuebefehl::Art;
+        std::map<Menue, int> belegt; // each menu's places given out so far
+        const std::vector<Menuebefehl>& befehle = menuebefehle();
+        for (int zeile = 0; zeile < static_cast<int>(befehle.size()); ++zeile) {
+            const Menuebefehl& b = befehle[zeile];
+            for (int i = 0; i < eintraege(b); ++i) {
+                const int platz = belegt[b.menue]++;
+                const char* name = b.art == A::Modelle   ? modellTabelle()[i].menueName
+                                   : b.art == A::Trenner ? "Trenner"
+                                                         : b.name;
+                // The number, counted from 1, tells two separators of one menu apart.
+                QTest::addRow("%s %d %s", kopfzeile(b.menue).name, platz + 1, name)
+                    << zeile << platz << i;
+            }
+        }
+    }
+
     void menuesNachTabelle() {
-        Fenster w;
-        std::map<Menue, QList<QAction*>> folgen; // each menu's entries not yet checked
-        for (const Menuekopf& k : menuekoepfe()) {
-            QMenu* m = fensterTeil<QMenu>(*w.f, k.name);
-            // This is a copy of the menu's action list. The checks below take entries off its
-            // front, which leaves the menu itself unchanged.
-            folgen[k.menue] = m->actions();
-            if (k.menue != Menue::Kontext) QCOMPARE(m->title(), QString(k.text));
+        QFETCH(int, zeile);
+        QFETCH(int, platz);
+        QFETCH(int, modell);
+        Fenster w;
+        using A = Menuebefehl::Art;
+        const Menuebefehl& b = menuebefehle()[zeile];
+        const QList<QAction*> folge = menueTeil(w, b.menue)->actions();
+        QVERIFY2(platz < folge.size(), "Das Menü endet vor diesem Eintrag");
+        QAction* punkt = folge[platz];
+        if (b.art == A::Modelle) {
+            const ModellEintrag& e = modellTabelle()[modell];
+            QCOMPARE(punkt->objectName(), QString(e.menueName));
+            QCOMPARE(punkt->text(), QString(e.menueText));
+            QCOMPARE(punkt->data().toInt(), modellTag(e.modell));
+            QVERIFY(punkt->isEnabled());
+            return;
         }
-        using A = Menuebefehl::Art;
-        for (const Menuebefehl& b : menuebefehle()) {
-            QList<QAction*>& folge = folgen[b.menue];
-            // Hands out the menu's next unchecked action and so ties the order of the table to the
-            // order in the menu. A QVERIFY cannot stand here, since it returns without a value
-            // from the function around it; qFatal ends the run instead of letting takeFirst() work
-            // on an empty list.
-            const auto naechster = [&] {
-                if (folge.isEmpty()) qFatal("Menü endet vor dem Eintrag %s", b.name);
-                return folge.takeFirst();
-            };
-            // One row of this kind stands for as many menu entries as the model table has rows, so
-            // it takes several actions off the list where the other kinds take one.
-            if (b.art == A::Modelle) {
-                for (const ModellEintrag& e : modellTabelle()) {
-                    QAction* punkt = naechster();
-                    QCOMPARE(punkt->objectName(), QString(e.menueName));
-                    QCOMPARE(punkt->text(), QString(e.menueText));
-                    QCOMPARE(punkt->data().toInt(), modellTag(e.modell));
-                    QVERIFY(punkt->isEnabled());
-                }
-                continue;
-            }
-            QAction* punkt = naechster();
-            if (b.art == A::Trenner) {
-                QVERIFY(punkt->isSeparator());
-                continue;
-            }
-            // A submenu appears in its parent's action list as its menuAction(), so that is what
-            // has to be compared. The comparison below is of pointers: the entry found by name
-            // must be the very object at this place in the menu.
-            QAction* eintrag = b.art == A::Untermenue
-                                   ? fensterTeil<QMenu>(*w.f, b.name)->menuAction()
-                                   : fensterTeil<QAction>(*w.f, b.name);
-            QCOMPARE(punkt, eintrag);
-            // For this kind just the place and the identity of the action are checked. Its text,
-            // shortcut, mark and state are not compared with this row.
-            if (b.art == A::Nochmal) continue;
-            QCOMPARE(punkt->text(), menuetext(b));
-            QVERIFY(!punkt->text().isEmpty());
-            QCOMPARE(punkt->shortcut(), QKeySequence(b.taste));
-            QCOMPARE(punkt->isCheckable(),
-                     b.art == A::Haken || b.art == A::Wahl || b.art == A::Schalter);
-            QCOMPARE(punkt->isChecked(), b.angehakt);
-            // The entries in the menus Regression and Bild count as enabled here as well, although
-            // startzustand() finds these two menus disabled: there it is the menu's own action in
-            // the menu bar that is off, not the entries in it.
-            QCOMPARE(punkt->isEnabled(), punkt != w.t.Details); // no fit yet
-            QVERIFY(!punkt->data().isValid());                  // only the models carry a Tag
+        if (b.art == A::Trenner) {
+            QVERIFY(punkt->isSeparator());
+            return;
         }
-        // An action left over has no row in the command table. Together with the abort in
-        // naechster() this catches both directions, a row without an entry and an entry without a
-        // row.
-        for (const auto& [menue, rest] : folgen) QCOMPARE(rest.size(), 0);
-
+        // A submenu appears in its parent's action list as its menuAction(), so that is what has
+        // to be compared. The comparison below is of pointers: the entry found by name must be the
+        // very object at this place in the menu.
+        QAction* eintrag = b.art == A::Untermenue
+                               ? fensterTeil<QMenu>(*w.f, b.name)->menuAction()
+                               : fensterTeil<QAction>(*w.f, b.name);
+        QCOMPARE(punkt, eintrag);
+        // For this kind just the place and the identity of the action are checked. Its text,
+        // shortcut, mark and state are not compared with this row.
+        if (b.art == A::Nochmal) return;
+        QCOMPARE(punkt->text(), menuetext(b));
+        QVERIFY(!punkt->text().isEmpty());
+        QCOMPARE(punkt->shortcut(), QKeySequence(b.taste));
+        QCOMPARE(punkt->isCheckable(),
+                 b.art == A::Haken || b.art == A::Wahl || b.art == A::Schalter);
+        QCOMPARE(punkt->isChecked(), b.angehakt);
+        // The entries in the menus Regression and Bild count as enabled here as well, although
+        // startzustand() finds these two menus disabled: there it is the menu's own action in the
+        // menu bar that is off, not the entries in it.
+        QCOMPARE(punkt->isEnabled(), punkt != w.t.Details); // no fit yet
+        QVERIFY(!punkt->data().isValid());                  // only the models carry a Tag
+    }
+
+    // Each menu has the title of its head and as many entries as its rows in
+    // the command table give: menuesNachTabelle() finds a row without an
+    // entry, the count here also an entry without a row.
+    void menuekoepfeNachTabelle_data() {
+        QTest::addColumn<int>("menue");
+        for (const Menuekopf& k : menuekoepfe()) QTest::newRow(k.name) << static_cast<int>(k.menue);
+    }
+
+    void menuekoepfeNachTabelle() {
+        QFETCH(int, menue);
+        Fenster w;
+        const Menuekopf& k = kopfzeile(static_cast<Menue>(menue));
+        QMenu* m = menueTeil(w, k.menue);
+        if (k.menue != Menue::Kontext) QCOMPARE(m->title(), QString(k.text));
+        int erwartet = 0;
+        for (const Menuebefehl& b : menuebefehle())
+            if (b.menue == k.menue) erwartet += eintraege(b);
+        QCOMPARE(static_cast<int>(m->actions().size()), erwartet);
+    }
+
+    // Compares the tables with each other and needs no window.
+    void eintragJeDateiart() {
         // Each input kind and each picture format has one entry: a file named
         // at the start opens by it, and every format can be exported.
         for (const Eingabeart& a : eingabearten())
